In the C interface's string values, the layout of a returned text, a guard word followed by the characters, is spelled out twice. The code that makes the block and `zstzPropFree` each do their own offset arithmetic with the guard word. Whoever changes one has to find and match the other, or texts leak or are freed at the wrong address. Please give that layout a single home that covers making, recognising and freeing such a text. C callers must get the same results as today; only the source line in the out-of-memory error text may differ.

A text from `zstzPropGetStringValue` is not the start of its memory block. `guardedCopy` allocates room for a 32-bit guard word plus the text and its terminator, writes the word first and returns the address just behind it. `zstzPropFree` reverses this: it steps back by `sizeof guardWord`, compares the word it finds there with `guardWord`, clears it and frees the block. These are two halves of one format, yet one is a helper in the unnamed namespace and the other is written out in the body of an exported function.

The cost shows up when somebody touches the format. Suppose the space in front of the text has to grow, for example so that the text is aligned to eight bytes. The allocation size, the target of the second `memcpy` and the returned address in `guardedCopy` would change, and so would the subtraction in `zstzPropFree`. Nothing but the shared constant ties these expressions together, and that constant gives the value of the word, not the position of the text. If the subtraction is missed, the check looks at the wrong four bytes, so the text most likely leaks without any sign, because a failed check returns silently.

I therefore want one small class, `GuardedText`, that owns the format. `copyOf` makes a block and returns the address of the text, and `release` takes such an address and frees the block behind it. The guard word becomes a private constant, and the distance from the block to the text gets its own name, `textOffset`, which both functions use. The comparison moves into a private `isGuarded`, so `release` reads as a decision followed by the clearing and the `free`. The exported functions then no longer contain any pointer arithmetic for this format.

The smaller alternative is a free function next to `guardedCopy` that takes over the body of `zstzPropFree`. That would put the code side by side, but `guardWord` would stay open to the whole file and the offset would still be implied by `sizeof` in several expressions. The opposite alternative is a struct with a guard member and a trailing character array, reached by casting the pointer. I reject it because `zstzPropFree` also has to cope with addresses that never came from this code, and those need not be aligned for a 32-bit read. Copying the word out with `memcpy` works at any address, so I keep that. An owning object with a destructor does not fit either, since the block outlives the call and belongs to a C program in the meantime.

The value "abc" shows that the format stays as it is. Today `guardedCopy` computes a size of 4, allocates 8 bytes, stores `0xc0ffeeee` in the first four and returns the block's address plus 4. `zstzPropFree` subtracts 4, finds the word, clears it and frees the block. With `GuardedText`, `textOffset` is 4 because it is defined as `sizeof guardWord`, so `copyOf` allocates the same 8 bytes and returns the same position, and `release` arrives at the same block address.

The second example is a pointer that is not ours. If a caller passes the address 8 bytes into a zeroed buffer, the present code reads bytes 4 to 7, gets 0, sees that this is not `guardWord` and returns without touching anything. In the new code `isGuarded` reads the same four bytes and answers false, and `release` returns at that point. The C test already makes a call of this shape with `zstzPropFree(block + 8)`, and it also calls `zstzPropFree(NULL)`. The null check stays in `zstzPropFree`, in front of `release`, so no offset is ever subtracted from a null pointer.

Empty values need no change either. `zstzPropGetStringValue` answers null for an empty text before any block is made, and the comment about telling this apart from a failure through `*rc` remains true. Only the name of the function called in the other branch changes there. The comment at the top of the file names `guardedCopy` as the writer of the guard word, so it has to name `GuardedText::copyOf` instead.

One difference can be observed from outside. The `zraise` call for failed memory passes `__LINE__`, and that statement moves to another line. The interface documents that `zstzPropLastError()` includes the library's source and line, so the number in that one text shifts. The exception and `sourceName` stay the same, and I do not expect anybody to depend on the number.

The existing tests already cover the round trip of fetching and freeing a text, the null pointer and the foreign pointer, and those are the cases worth pinning. A useful addition would be a test that fetches "abc", checks that the four bytes in front of it hold the guard word and then frees it, because that fixes the position of the text as well as its contents. The answers of `zstzPropGetValues` are not affected, since callers hand them to `zstzPropFreeValuesList` and not to `zstzPropFree`.

@@ -1,7 +1,7 @@
 /*
  * Hands string values to C as copies in blocks of the C allocator that start with a guard word,
  * reads several items at once, and frees what those calls returned. zstzPropFree releases a
- * pointer only when the word before it is the guard word that guardedCopy wrote.
+ * pointer only when the word before it is the guard word that GuardedText::copyOf wrote.
  */
 #include "Z/c_interface/handles.h"
 #include "Z/zfree.h"
@@ -16,19 +16,43 @@
 using zfc::c_interface::isHandle;
 
 constexpr char sourceName[] = "src/Z/zproperties_c";
-constexpr std::uint32_t guardWord = 0xc0ffeeee;
 
-/// A block of the C allocator: the guard word, then the text, whose address is the answer.
-char* guardedCopy(ZLCString const& text) {
-    // Example: "abc" has length 3, so the block takes 4 bytes of guard and 4 of text with its
-    // terminator, and the caller gets the block's address plus 4.
-    std::size_t const size = std::size_t{text.getLength()} + 1;
-    auto* const block = static_cast<char*>(std::malloc(sizeof guardWord + size));
-    if (block == nullptr) zraise(ZOutOfMemoryException(), sourceName, __LINE__);
-    std::memcpy(block, &guardWord, sizeof guardWord);
-    std::memcpy(block + sizeof guardWord, text.getChars(), size);
-    return block + sizeof guardWord;
-}
+/// The blocks behind the texts of zstzPropGetStringValue(): the guard word, then the text, whose
+/// address is the answer. Nothing outside this class knows that layout.
+class GuardedText {
+  public:
+    /// Copies `text` into a new block of the C allocator; the address of the copy.
+    [[nodiscard]] static char* copyOf(ZLCString const& text) {
+        // Example: "abc" has length 3, so the block takes 4 bytes of guard and 4 of text with its
+        // terminator, and the caller gets the block's address plus 4.
+        std::size_t const size = std::size_t{text.getLength()} + 1;
+        auto* const block = static_cast<char*>(std::malloc(textOffset + size));
+        if (block == nullptr) zraise(ZOutOfMemoryException(), sourceName, __LINE__);
+        std::memcpy(block, &guardWord, sizeof guardWord);
+        std::memcpy(block + textOffset, text.getChars(), size);
+        return block + textOffset;
+    }
+
+    /// Frees the block of `text`, which is not null. A text without the guard word in front of it
+    /// is left alone.
+    static void release(char* text) {
+        char* const block = text - textOffset;
+        if (!isGuarded(block)) return;
+        explicit_bzero(block, sizeof guardWord);  // so that the text is not freed twice
+        std::free(block);
+    }
+
+  private:
+    static constexpr std::uint32_t guardWord = 0xc0ffeeee;
+    static constexpr std::size_t textOffset = sizeof guardWord;  // from the block to its text
+
+    /// Copies the word out, because a foreign address may not be aligned for it.
+    [[nodiscard]] static bool isGuarded(char const* block) {
+        std::uint32_t found = 0;
+        std::memcpy(&found, block, sizeof found);
+        return found == guardWord;
+    }
+};
 
 void freeText(ZStzFileItem const& item) {
     auto& text = *static_cast<char**>(item.result);
@@ -52,18 +76,12 @@
         ZLCString text;
         handle->properties.getValue(stanza, key, text, required);
         // An empty value comes back as null with ZPROP_OK, so only *rc tells it from a failure.
-        return text.isEmpty() ? nullptr : guardedCopy(text);
+        return text.isEmpty() ? nullptr : GuardedText::copyOf(text);
     });
 }
 
 void zstzPropFree(char* text) {
-    if (text == nullptr) return;
-    char* const block = text - sizeof guardWord;
-    std::uint32_t found = 0;
-    std::memcpy(&found, block, sizeof found);
-    if (found != guardWord) return;
-    explicit_bzero(block, sizeof guardWord);  // so that the text is not freed twice
-    std::free(block);
+    if (text != nullptr) GuardedText::release(text);
 }
 
 int zstzPropGetValues(ZPROP_stz_handle* handle, ZStzFileItem* items, int count) {
